When the instance benchmarks cannot set up their game files, the result is either an abort or an unhelpful message. An unusable temporary folder ends the whole process with an exception, although the plain store's benchmarks need no files. A description that could not be fully written goes to the script anyway, and the remaining failures share one text, "the benchmark game does not load". A loaded game whose class 0 lacks the hp or reference slot is accepted. The runtime benchmarks should be skipped in these cases with a message saying which step failed, and the others should still run.

The runtime benchmarks depend on a chain of setup steps: find a temporary folder, make a folder inside it, write a JSON description, run a Python script on it, load the result and check it. Today one boolean, `ok`, records whether the script returned 0, and `Runtime` returns a null pointer for whatever goes wrong. Both runtime benchmarks turn that null into the same text, "the benchmark game does not load". The later steps are therefore reported poorly, and the earliest ones are not reported at all.

The earliest steps are the worst case. The `Game` constructor calls `temp_directory_path()` and `create_directories(folder)` in the forms that throw. Nothing in the constructor, in `Runtime` or at the start of the two runtime benchmarks catches a `filesystem_error`, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. The process would then terminate. That also takes away the measurements of the plain store, which needs none of these files.

The description has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up while it is written, the script still starts and reads a missing or shortened file. It then probably fails, and the reader is told that the game does not load, which points at the loader instead of the disk.

The last gap comes after loading. `Runtime` checks that the count of rule spaces equals `kSpaces`, but it does not look at the class. The benchmarks take instances of class 0 and access the slots `kHp` and `kRef` directly through `uData`, which is indexed without a bounds check. `CreateInstance` is declared to answer null for a class outside the table, and a class with too few slots would have a value array that ends before those indexes. A mismatch between the script's output and this benchmark would probably show up as a crash or as corrupted memory.

My solution is to let the fixture keep a reason instead of a boolean. `Game` gets a string `error` in place of `ok`, empty when the files are there. The two filesystem calls take a `std::error_code`, and each failing step stores its text and returns from the constructor. `Runtime` takes a string reference, fills it whenever it returns null, and both runtime benchmarks pass that text to `SkipWithError`. A skipped benchmark is already how this code handles a game it cannot use, so I only extend that to the cases that bypass it.

I considered wrapping the fixture in a `try` block and keeping the throwing calls. It would stop the abort, but the stream and `std::system` report through return states rather than exceptions, so I would end up with two styles of handling in one constructor. There is a second argument against letting exceptions leave it. `Fixture` holds a function-local static, and a static whose constructor throws is constructed again on the next call. With a stored reason the setup is tried once, and both runtime benchmarks report the same cause.

For the description I use a named stream, write, call `close()` and only then test the stream. The order matters, because the last part of the text may still be in the buffer after the insertion, and a failure to flush it sets the fail bit in `close()`. Testing before closing could miss a full disk. Closing explicitly also keeps the guarantee that the temporary stream gave, namely that the file is complete before the script starts.

For the class check I use `TypeOf`, which answers `EDT_ABSENT` for a slot past the class. One comparison per slot therefore covers both a class that is too short and a slot of another type. The expected types are `EDT_INT` (29) for `kHp` and `EDT_INSTANCE` (32) for `kRef`. Checking the type of the reference slot is worthwhile beyond memory safety: if it were not an instance reference, the runtime would probably not clear it on deletion, and the comparison with the plain store would be meaningless. An empty class table is tested first, so element 0 is not read when it does not exist.

Take a run with the temporary folder variable set to a path that does not exist. At present `temp_directory_path()` throws, and the process ends inside the first runtime benchmark. With the new lines, `error` becomes "no usable temporary folder: " followed by the system's message, and `Runtime` returns null before loading anything. Both runtime benchmarks are skipped with that text, and the run goes on to the plain ones.

As a second example, suppose the script produced a game with 4 rule spaces. The present condition is true because 4 differs from `kSpaces`, which is 5, and the reader sees "the benchmark game does not load" although it did load. The new text is "the benchmark game has 4 rule spaces, not 5". When `LoadUGD` itself returns false, the old text stays, because there it is accurate.

The destructor can stay as it is. If no temporary folder is found, `folder` remains empty, and `remove_all` with an error code finds nothing to remove. If making the folder fails, the same call runs on a path that probably does not exist, which is harmless too. A failure of the description or the script still leaves a real folder behind, and since `folder` is already set by then, it is cleaned up as before. I also keep the order in which the runtime object is made before the fixture, so a successful setup runs through the same steps as today.

None of the new checks sits inside a timed loop, so the measured work does not change. There is no natural unit test for a benchmark's own setup, but two manual runs should pin it down. A normal run should report all the benchmarks without a skip, which confirms that the slot types match what the script writes. A run with an unusable temporary folder should show the runtime benchmarks skipped with the reason and the plain ones measured.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/core/Log.h"
@@ -79,18 +80,36 @@
 struct Game {
     Game() {
         PLog(0)->SetPrjName("", false);
+        // A step that fails leaves its reason in `error` and ends the constructor. A filesystem
+        // exception out of here would end the process, and with it the plain store's benchmarks,
+        // which need no files.
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder: " + ec.message();
+            return;
+        }
         // The random suffix keeps two processes running at once from writing to, or removing, each
         // other's folder.
-        folder = std::filesystem::temp_directory_path().string() + "/vok_instance_bench_" +
-                 std::to_string(std::random_device{}());
-        std::filesystem::create_directories(folder);
+        folder = temp.string() + "/vok_instance_bench_" + std::to_string(std::random_device{}());
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder + ": " + ec.message();
+            return;
+        }
         std::string json = folder + "/description.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the script reads it.
-        std::ofstream(json) << Description();
+        // Closed before the script reads it, and tested only then: closing flushes the rest of the
+        // text, so a full disk may not show earlier.
+        std::ofstream out(json);
+        out << Description();
+        out.close();
+        if (!out) {
+            error = "cannot write " + json;
+            return;
+        }
         std::string cmd =
             "python3 '" + voktest::SourcePath("tools/make_gamedata.py") + "' '" + folder + "' '" + json + "'";
-        ok = std::system(cmd.c_str()) == 0;
+        if (std::system(cmd.c_str()) != 0) error = "tools/make_gamedata.py did not make the game files";
     }
     ~Game() {
         // With an error code passed in, a folder that can't be removed is ignored instead of
@@ -98,7 +117,8 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    bool ok = false;
+    // Why the game files could not be made; empty when they are there.
+    std::string error;
     std::string folder;
 };
 
@@ -130,15 +150,34 @@
     return p;
 }
 
-std::unique_ptr<CVokEvent> Runtime() {
+// Null when the game cannot be used, with the reason in `error`.
+std::unique_ptr<CVokEvent> Runtime(std::string& error) {
     auto rt = std::make_unique<CVokEvent>();
     rt->SetNetType(NET_CLIENT);
-    // Checked from left to right, so nothing is loaded when the script failed. A different count
-    // of rule spaces is refused because the plain store always keeps five lists, and the two would
-    // no longer do equal work.
-    if (!Fixture().ok || !rt->LoadUGD((Fixture().folder + "/main.ugd").c_str(), false) ||
-        rt->RuleSpaceCount() != kSpaces)
+    // Nothing is loaded when the files were not made.
+    const Game& game = Fixture();
+    if (!game.error.empty()) {
+        error = game.error;
         return nullptr;
+    }
+    if (!rt->LoadUGD((game.folder + "/main.ugd").c_str(), false)) {
+        error = "the benchmark game does not load";
+        return nullptr;
+    }
+    // A different count of rule spaces is refused because the plain store always keeps five lists,
+    // and the two would no longer do equal work.
+    if (rt->RuleSpaceCount() != kSpaces) {
+        error = "the benchmark game has " + std::to_string(rt->RuleSpaceCount()) + " rule spaces, not " +
+                std::to_string(kSpaces);
+        return nullptr;
+    }
+    // The benchmarks write these two slots of class 0 directly. TypeOf answers EDT_ABSENT past the
+    // class's slots, so a class that is too short is refused here as well.
+    const std::vector<SSubstance>& classes = rt->Substances();
+    if (classes.empty() || classes[0].TypeOf(kHp) != EDT_INT || classes[0].TypeOf(kRef) != EDT_INSTANCE) {
+        error = "class 0 of the benchmark game lacks the hp or the reference slot";
+        return nullptr;
+    }
     rt->CreateVariableInstance();
     return rt;
 }
@@ -229,8 +268,9 @@
 // ---- create, add and delete 10,000 ----
 
 void BM_CreateAddDelete_Runtime(benchmark::State& state) {
-    std::unique_ptr<CVokEvent> rt = Runtime();
-    if (!rt) return state.SkipWithError("the benchmark game does not load");
+    std::string error;
+    std::unique_ptr<CVokEvent> rt = Runtime(error);
+    if (!rt) return state.SkipWithError(error.c_str());
     const Plan& plan = ThePlan();
     std::vector<SInstance*> made(kInstances);
     for (auto _ : state) {
@@ -263,8 +303,9 @@
 // 10,000 stay live and hold references throughout.
 
 void BM_DeleteReferenced_Runtime(benchmark::State& state) {
-    std::unique_ptr<CVokEvent> rt = Runtime();
-    if (!rt) return state.SkipWithError("the benchmark game does not load");
+    std::string error;
+    std::unique_ptr<CVokEvent> rt = Runtime(error);
+    if (!rt) return state.SkipWithError(error.c_str());
     const Plan& plan = ThePlan();
     std::vector<SInstance*> live(kInstances);
     for (int i = 0; i < kInstances; ++i) live[size_t(i)] = RuntimeAdd(*rt, plan.hp[size_t(i)]);
